The full export pass tests can pass without showing what they claim. After a pass they only check that files with the expected names exist, or how many entries the shared folder holds, so a copy, or a link to the wrong book, would go unnoticed. The book imported during a pass is also titled after the number of files in the folder at that moment, so its name can vary between runs and repeat in the second pass. The tests should confirm that exports are links to the right books, that removal spares the books' own files, and that titles are fixed.

The weak point in the full pass test is the title of the book imported while the pass runs. It is "Late " plus listing(shared).size(), and the shared folder is exactly what the pass is changing. The pass probably works beside the main thread, since the test has to run the main loop until exporting() turns false. If so, the count depends on how far the pass has got when the main thread lists the folder.

The numbers show why this matters. Outside the exports the folder holds three entries: .Folivo, the localized strings file and "not yet imported.epub". During the first pass Alpha and Beta may already be exported, so the title can be anything from "Late 3" to "Late 5". The second pass starts with six entries and removes three, so its title can be anything from "Late 6" down to "Late 3". Both passes can therefore arrive at "Late 4", for example. importEPUB would then write the same path in the work folder and import a second book with the same title and author, which is a different situation from the one the test means to set up. With the titles passed in as "Late One" and "Late Two", the passes always import two distinct books, whatever the timing.

The second weakness is what the test looks at after the first pass. fs::exists on "W - Alpha.epub" says only that something has that name. If the pass wrote a copy, or linked Beta's file under Alpha's name, the check would still answer true. The books a and b are held in variables but never compared with anything. The cancel test is looser still: after the repeated pass it only expects six entries, which is .Folivo plus five files of any name and content.

The fixture already has an inode helper, used to show that an imported book's export is a link. I don't want to spread it as it stands, because it answers 0 when lstat fails. Two missing files would then compare as 0 == 0 and count as the same file. In its present use the ASSERT_TRUE on the exported file comes first, so that cannot happen there, but the full pass checks are non-fatal and have no such guard. It also ignores the device, and an inode number identifies a file only within one file system.

So I replace it with isLinkToBook, which takes the path and the book, stats both files and answers true only when both calls succeed and device and inode agree. For a missing export and a missing book file the old comparison gives equal, while the new one gives false. I considered std::filesystem::equivalent, but it follows symbolic links, so a symbolic link to the book's file would pass as a hard link. Staying with lstat keeps that distinction. The only existing use, in the test of an export following its book, moves to the new helper and keeps its message.

In the full pass test I also want a starting point. Alpha and Beta are imported with exporting off, so neither name should exist before the first pass. Without that check, exports made at import time would satisfy the later assertions even if the pass did nothing.

Removal needs the opposite check. The final listing shows that the exports are gone, but it names only the top level of the shared folder, so it says nothing about the books' own files. After the second pass I check that pathForBook still leads to an existing file for Alpha, Beta and both late books. That pins down that the pass removes the link and not the book.

For the cancel test I keep the count of six and add a link check for each of the five imported books. Together they leave no room for a stray or misnamed file, since .Folivo is the sixth entry. The new expectations rest on behaviour the library should already have, because exports are meant to be hard links, so I expect no change outside the tests.

@@ -21,9 +21,12 @@
         LibraryFilesFixture::SetUp();
         FolivoDefaults::sharedDefaults().setExportBooks(true);
     }
-    static std::uint64_t inode(const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Whether path is a hard link to the book's own file; false when either file is missing.
+    bool isLinkToBook(const std::string& path, const std::shared_ptr<FVBook>& book) {
+        const std::string own = library_->pathForBook(*book, false);
+        struct stat exported {}, stored {};
+        return ::lstat(path.c_str(), &exported) == 0 && ::lstat(own.c_str(), &stored) == 0 &&
+               exported.st_dev == stored.st_dev && exported.st_ino == stored.st_ino;
     }
 };
 
@@ -35,7 +38,7 @@
     std::string exported = shared + "/Ann Author - My_Book.epub";
     ASSERT_TRUE(fs::exists(exported));
     EXPECT_EQ(library_->suggestedFileNameForBook(*book), "Ann Author - My_Book.epub");
-    EXPECT_EQ(inode(exported), inode(library_->pathForBook(*book, false))) << "a link, not a copy";
+    EXPECT_TRUE(isLinkToBook(exported, book)) << "a link, not a copy";
     EXPECT_TRUE(library_->isExportedBookFile(exported));
 
     // Renamed by editing, and by the bulk replace of an author.
@@ -92,30 +95,35 @@
     FolivoDefaults::sharedDefaults().setExportBooks(false);
     auto a = importEPUB("Alpha", "W");
     auto b = importEPUB("Beta", "W");
+    for (const char* name : {"/W - Alpha.epub", "/W - Beta.epub"})
+        EXPECT_FALSE(fs::exists(shared + name)) << "exported with exporting off";
     testsupport::writeFile(shared + "/" + FVLibrary::LocalizedStringsFileName, "\"a\" = \"b\";");
     testsupport::writeFile(shared + "/not yet imported.epub", "x");
     std::shared_ptr<ui::AlertView> alert;
-    auto runPass = [&] {
+    auto runPass = [&](const std::string& lateTitle) {
         library_->exportBooks(true);
         EXPECT_TRUE(library_->exporting());
         EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
         if (!ui::AlertView::visibleAlerts().empty()) alert = ui::AlertView::visibleAlerts()[0];
         // An import during the pass is exported once the pass has ended.
-        auto late = importEPUB("Late " + std::to_string(listing(shared).size()), "W");
+        auto late = importEPUB(lateTitle, "W");
         EXPECT_TRUE(core::runMainLoopUntil([&] { return !library_->exporting(); }, 30));
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         return late;
     };
     FolivoDefaults::sharedDefaults().setExportBooks(true);
-    auto late = runPass();
+    auto late = runPass("Late One");
     // The alert showed the pass's progress.
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title().rfind("Exporting book ", 0), 0u) << alert->title();
-    EXPECT_TRUE(fs::exists(shared + "/W - Alpha.epub"));
-    EXPECT_TRUE(fs::exists(shared + "/W - Beta.epub"));
-    EXPECT_TRUE(fs::exists(shared + "/W - " + late->title() + ".epub"));
+    EXPECT_TRUE(isLinkToBook(shared + "/W - Alpha.epub", a));
+    EXPECT_TRUE(isLinkToBook(shared + "/W - Beta.epub", b));
+    EXPECT_TRUE(isLinkToBook(shared + "/W - Late One.epub", late));
     FolivoDefaults::sharedDefaults().setExportBooks(false);
-    runPass();
+    auto later = runPass("Late Two");
+    // The books' own files stay when their links go.
+    for (const auto& book : {a, b, late, later})
+        EXPECT_TRUE(fs::exists(library_->pathForBook(*book, false))) << book->title();
     EXPECT_EQ(listing(shared),
               (std::vector<std::string>{".Folivo", FVLibrary::LocalizedStringsFileName, "not yet imported.epub"}));
 }
@@ -124,7 +132,8 @@
     ASSERT_TRUE(testsupport::haveDisplay());
     const std::string shared = sharedFolder();
     FolivoDefaults::sharedDefaults().setExportBooks(false);
-    for (int i = 0; i < 5; ++i) importEPUB("Book " + std::to_string(i), "W");
+    std::vector<std::shared_ptr<FVBook>> books;
+    for (int i = 0; i < 5; ++i) books.push_back(importEPUB("Book " + std::to_string(i), "W"));
     FolivoDefaults::sharedDefaults().setExportBooks(true);
     std::shared_ptr<ui::AlertView> alert;
     {
@@ -146,4 +155,8 @@
     library_->exportBooks(true);
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !library_->exporting(); }, 30));
     EXPECT_EQ(listing(shared).size(), 6u);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::string name = "W - Book " + std::to_string(i) + ".epub";
+        EXPECT_TRUE(isLinkToBook(shared + "/" + name, books[i])) << name;
+    }
 }
